When the walk through the menus fails its sound check, the message is only a false `heard` and the whole audio log. Nobody can tell from it which effect or voice was missing, or whether the sample set failed to supply that sound. The walk test should say how many of the expected sounds came in order, for the character and prompt that got furthest, and name the next one that did not. It should also point out when the sample set gives no such sound. Which runs pass and fail must stay the same, and the log must still be printed.

The walk test builds a list of seven hashes for each of ten combinations: the characters 0, 1, 3, 4 and 5, each with prompt 0 or 22. It asks `InOrder` whether the played hashes contain that list as a subsequence. `InOrder` counts its way through the list in `next`, but returns only whether `next` reached the end. The test then folds the ten answers into one boolean, so the useful part of the result is lost before the message is written.

The check itself is right, and I want to keep its strictness. What it lacks is an explanation. Suppose the second back step stopped making its effect. The present message would be a false `heard` followed by the log, and a reader would have to compute the sample set's hashes by hand to find which line is absent. Knowing that five of the seven sounds came, and that the next one wanted was effect 74 of the back step from Mini games, leads straight to the step at fault.

There is a second cause of failure that looks identical today. `MenuVoice` returns 0 when a character's bank is missing, and `WaveHash` probably does the same when an entry cannot be loaded or parsed. A wanted hash of 0 will practically never match a recorded play, so the test fails although the program may have behaved correctly. The message should separate that case from a sound that exists but was not played.

The smallest fix for the lost count is to let the function return `next` itself. I rename it to `HeardInOrder`, because a count returned under the name `InOrder` would still read as a yes or no. The loop keeps its bound and its comparison, so a walk is complete exactly when the count equals the size of the list, which is the condition that the old return value expressed.

To name a sound, each hash needs a label beside it. I considered a separate array of names indexed by the count, but two lists that must stay in step are easy to break when the walk changes. A small `WALKSOUND` record holding the label and the hash keeps them together. The list fits naturally in `SampleSounds`, as a `Walk` method taking the character and the prompt, because that class already supplies both kinds of hash. The test then no longer spells out sample numbers inside its nested loop.

With ten candidates, printing ten reports would bury the answer, since most of them belong to characters that were not speaking in that run. I keep the report of the candidate with the highest count. The greedy walk through the plays finds the longest prefix of a list that occurs in order, so these counts can be compared fairly. On a tie the earlier candidate stays. If no prompt voice is heard at all, every count is 0 and the report names character 0 with prompt 0. That is arbitrary as to the character, but it is still correct that the title prompt's voice is what is missing.

The first candidate needs some care. A count of 0 is not greater than the initial `furthest` of 0, so a plain comparison would leave the message empty in exactly the case where nothing matched. Testing whether the report is still empty covers that. `WalkReport` must also avoid indexing past the end when a walk is complete, because the report is composed for successful candidates too, so it returns early when the count equals the size.

A small example shows the difference. Take a walk of three sounds with hashes 5, 7 and 0, labelled a voice, an effect and a lost voice. For plays 9, 7, 5 the present function returns false. The new one returns 1, because 7 comes before 5 and does not count, and the report reads "1 of 3 heard, missing an effect". For plays 5, 9, 7 the present function again returns false. The new count is 2, and the report names a lost voice and adds that the sample set gives none.

Those two inputs are worth fixing in a test of their own. The report appears only when the walk fails, so in a healthy build nothing else would examine it, and a wrong label index could go unnoticed until the day it is needed. The test needs no program run and no sample data. It covers sounds in the wrong order, a foreign sound in between, and the hash of 0.

The outcome of the walk test does not change. `heard` still becomes true when any one candidate is complete, the same characters, prompts and samples are tried, and the assertion still prints the audio log, now after the report. The opening comment gains a clause about what a failure names.

@@ -1,6 +1,7 @@
 // Whole runs through the front end on the sample set: the title reached and drawn the same in
 // every run, a scripted walk title -> board-game menu -> back -> mini-game menu -> back -> Exit
-// ending with code 0, and the effects and voices of that walk heard in order.
+// ending with code 0, and the effects and voices of that walk heard in order; a failure names
+// the first of them that was not heard.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,13 @@
     return hash;
 }
 
+// A sound that the walk makes: its name in messages and the hash that playing it records (0 when
+// the sample set gives no such sound).
+struct WALKSOUND {
+    std::string what;
+    uint32_t hash;
+};
+
 // The sample set's effects and menu voices, read the way the program reads them.
 class SampleSounds {
 public:
@@ -92,18 +100,37 @@
     uint32_t MenuVoice(int character, int sample) {
         return menus_[character] ? WaveHash(menus_[character], sample) : 0;
     }
+    // The sounds of the walk in order, spoken by `character` with sample `prompt` at the title.
+    std::vector<WALKSOUND> Walk(int character, int prompt) {
+        return {{"the voice of the title prompt", MenuVoice(character, prompt)},
+                {"effect 11 of the title prompt", Effect(11)},
+                {"the voice of Board game", MenuVoice(character, 1)},
+                {"effect 74 of the back from Board game", Effect(74)},
+                {"the voice of Mini games", MenuVoice(character, 5)},
+                {"effect 74 of the back from Mini games", Effect(74)},
+                {"the voice of Exit", MenuVoice(character, 10)}};
+    }
 
 private:
     RESPACK effects_;
     RESPACK* menus_[6] = {};
 };
 
-// True when `wanted` occurs in `played` in this order (other sounds may come between).
-bool InOrder(const std::vector<uint32_t>& played, const std::vector<uint32_t>& wanted) {
+// How many sounds of `walk` occur in `played` in this order (other sounds may come between).
+size_t HeardInOrder(const std::vector<uint32_t>& played, const std::vector<WALKSOUND>& walk) {
     size_t next = 0;
     for (uint32_t hash : played)
-        if (next < wanted.size() && hash == wanted[next]) ++next;
-    return next == wanted.size();
+        if (next < walk.size() && hash == walk[next].hash) ++next;
+    return next;
+}
+
+// A line for messages: how many sounds of `walk` were heard, and the next one, which was not.
+std::string WalkReport(const std::vector<WALKSOUND>& walk, size_t heard) {
+    std::string report = std::to_string(heard) + " of " + std::to_string(walk.size()) + " heard";
+    if (heard == walk.size()) return report + "\n";
+    report += ", missing " + walk[heard].what;
+    if (!walk[heard].hash) report += " (the sample set gives none)";
+    return report + "\n";
 }
 
 TEST(FrontEndProgram, TitleFrameIsTheSameInEveryRun) {
@@ -120,6 +147,13 @@
     }
     ASSERT_FALSE(frames[0].empty());
     EXPECT_EQ(frames[0], frames[1]);
+}
+
+TEST(FrontEndProgram, WalkReportNamesTheFirstSoundNotHeard) {
+    const std::vector<WALKSOUND> walk = {{"a voice", 5}, {"an effect", 7}, {"a lost voice", 0}};
+    EXPECT_EQ(WalkReport(walk, HeardInOrder({9, 7, 5}, walk)), "1 of 3 heard, missing an effect\n");
+    EXPECT_EQ(WalkReport(walk, HeardInOrder({5, 9, 7}, walk)),
+              "2 of 3 heard, missing a lost voice (the sample set gives none)\n");
 }
 
 TEST(FrontEndProgram, WalkThroughTheMenusAndExit) {
@@ -143,15 +177,20 @@
     std::vector<uint32_t> played = PlayedHashes(ReadFile(home + "/audio.log"));
     SampleSounds sounds;
     bool heard = false;
+    size_t furthest = 0;
+    std::string report; // of the character and prompt that got furthest
     for (int c : {0, 1, 3, 4, 5}) {
         for (int prompt : {0, 22}) {
-            std::vector<uint32_t> wanted = {sounds.MenuVoice(c, prompt), sounds.Effect(11),
-                                            sounds.MenuVoice(c, 1),      sounds.Effect(74),
-                                            sounds.MenuVoice(c, 5),      sounds.Effect(74),
-                                            sounds.MenuVoice(c, 10)};
-            heard = heard || InOrder(played, wanted);
+            std::vector<WALKSOUND> walk = sounds.Walk(c, prompt);
+            size_t count = HeardInOrder(played, walk);
+            heard = heard || count == walk.size();
+            if (report.empty() || count > furthest) {
+                furthest = count;
+                report = "character " + std::to_string(c) + ", prompt " + std::to_string(prompt) +
+                         ": " + WalkReport(walk, count);
+            }
         }
     }
-    EXPECT_TRUE(heard) << ReadFile(home + "/audio.log");
+    EXPECT_TRUE(heard) << report << ReadFile(home + "/audio.log");
 }
 } // namespace front_end_program
